The assay options page assumes that the test chosen in the list can still be found in the test recordset. If the test is gone, the page can show another test's options under the chosen name, and saving can write to that other test. For such a test, the page should show no options, and saving should store nothing, give no confirmation and leave the options hidden.

Display_Assay_Options and Save_Assay_Options both pass the item data of the chosen list entry to FindTest and then use m_objConfigTest straight away. FindTest returns a bool that is true when the test was found, and both procedures ignore it. The list is a copy of test IDs, so it can name a test that the recordset no longer holds, for instance after the recordset has been read again. In that case m_objConfigTest does not stand for the chosen test. It probably still shows whatever row was current before the call.

Take a list entry with item data 12, no test 12 in the recordset, and the wrapper still standing on test 7. Under the present lines, Display_Assay_Options goes on to read the name and options of test 7 while the list shows the name of test 12. Save_Assay_Options takes a reference to the same object and enters SaveTogether, so the choice made for test 12 can end up in the row of test 7. That is the worse half, because a wrong unit or unit factor changes how that other test's results are shown.

With the result checked, the same input makes Display_Assay_Options hide fraReportingUnits and fraRepetitiveTesting and return, exactly as it does when nothing is chosen. I put both conditions into one test because the answer is the same: there is no test whose options could be shown. The index check stays first, so ItemData is never asked for index -1 and FindTest is not called without a choice. If the entry is found, for instance item data 7 with test 7 present, the procedure continues to the IsRepetitiveTest check as before.

In Save_Assay_Options I keep the two cases apart. Without a choice it returns silently, as today. When the lookup fails, it calls Display_Assay_Options, which repeats the lookup and hides the frames, and then returns before SaveTogether. The operator sees the options disappear instead of a confirmation, which probably comes after the write. Raising an error would be an alternative, but a missing row is an ordinary answer from FindTest, and I have no fitting message text to show with it. I also considered rebuilding the list at this point, but that would move the operator to a different test without asking, so the name stays in the list. The comment at the top of the file needs to describe the failed lookup too, since it now says that one of the frames is shown for each test.

A test should load the list, make FindTest return false for the chosen ID, and check that both frames are hidden after display. A second case should remove the test between display and save, then check that no row is written, no message appears and both frames are hidden. A found test should still display and save as it does now.

@@ -3,8 +3,10 @@
  * chosen test and saves them back. Load_Assay_Options walks the test recordset and keeps only
  * tests that are repetitive or whose assay type has ranges. Display_Assay_Options and
  * Save_Assay_Options both move the wrapper to the chosen test with FindTest before reading
- * m_objConfigTest, so that object reflects the row the wrapper stands on. For each test,
- * Display_Assay_Options shows either the repetitive-testing frame or the reporting-units frame.
+ * m_objConfigTest, so that object reflects the row the wrapper stands on. When FindTest does not
+ * find the test, Display_Assay_Options hides both frames, and Save_Assay_Options writes nothing
+ * and has the page displayed again. For each test found, Display_Assay_Options shows either the
+ * repetitive-testing frame or the reporting-units frame.
  * Save_Assay_Options decides what to write by which of those frames is visible.
  */
 #include "configuration/frmConfiguration.h"
@@ -51,12 +53,15 @@
 void frmConfiguration::Display_Assay_Options()
 {
     PassOn("Display_Assay_Options", [this] {
-        if (cboTestNames.ListIndex() < 0) {
+        const qint32 nChosen = cboTestNames.ListIndex();
+        // The list is a copy of the test IDs, so a chosen test may be missing from the recordset.
+        // m_objConfigTest would then show another row, so the page offers nothing, as it does
+        // without a choice.
+        if (nChosen < 0 || !m_objConfigDAWrapper->FindTest(cboTestNames.ItemData(nChosen))) {
             fraReportingUnits.setVisible(false);
             fraRepetitiveTesting.setVisible(false);
             return;
         }
-        m_objConfigDAWrapper->FindTest(cboTestNames.ItemData(cboTestNames.ListIndex()));
         const ConfigTest &test = *m_objConfigTest;
         if (RangedTests::IsRepetitiveTest(test.TestName())) {
             // Option 1 stands for any non-zero count and option 0 for none. Save writes 2 or 0
@@ -97,9 +102,15 @@
 void frmConfiguration::Save_Assay_Options()
 {
     PassOn("Save_Assay_Options", [this] {
-        if (cboTestNames.ListIndex() < 0)
+        const qint32 nChosen = cboTestNames.ListIndex();
+        if (nChosen < 0)
             return;
-        m_objConfigDAWrapper->FindTest(cboTestNames.ItemData(cboTestNames.ListIndex()));
+        if (!m_objConfigDAWrapper->FindTest(cboTestNames.ItemData(nChosen))) {
+            // The choices on view belong to a test that is gone; writing them would change another
+            // test's row. Displaying again hides both frames, and no save is confirmed.
+            Display_Assay_Options();
+            return;
+        }
         ConfigTest &test = *m_objConfigTest;
         SaveTogether([this, &test] {
             // Only the visible frame holds meaningful choices, as Display_Assay_Options left them.
